The warning tests can only start the server on one fixed set of notification rules. Two documented rule settings therefore have no test here: the switch that turns a rule off, and the flag that takes channel warnings out of a rule's coverage.

Let a test start the server on rules of its own, while tests that ask for nothing special keep today's rules. Cover two outcomes: with the rules switched off, a channel warning is stored but queues no mail, even when it is repeated; with channel warnings uncovered, a post that holds channel and battery warnings stores both kinds and mails just the battery rule.

`Start()` takes no arguments and builds its settings itself, from `warn_testing::TwoRules()`, just before it saves them. Its comment says what those rules are: channel warnings go to two recipients and battery warnings to one. A test that calls `Start()` has no way to put a different rule set in front of the server. The rules have to be saved before `StartServer` because the server reads them at start, so changing them after `Start()` returns is no dependable way round this.

That matters because `ldx::NotificationSettings::Rule` has more to it than recipients. It has an `enable` switch and coverage flags such as `battery` and `ch`. A rule that is switched off should send nobody a mail, and a rule without `ch` should stay silent about channel limits. Both are choices an operator makes, and getting either wrong means unwanted mail. Equally, neither choice should stop the warning from being stored, because the rules only say who gets a mail.

The simplest opening is a parameter on `Start` that defaults to `warn_testing::TwoRules()`. Each existing call of `Start()` then saves the same settings as now. A test with different needs takes the two rules, changes a field and passes the result. The parameter is a const reference, which is enough because `saveFile` is a const member, and a temporary made by the default argument lives until the call has finished.

I considered a settings member in the fixture that a test fills before it calls `Start()`, in the way the server fixture keeps `timeout_` and `recSave_`. It would work, but the rules would then be set in one statement and take effect in another, with nothing at the call to show that they are special. `Start(settings)` says it directly. Writing the rules file by hand in each new test would be worse, since it would repeat the path handling that `Start` already does.

The new cases need a document whose warnings are already pinned down. Two tests build the same one by hand: a `Ch` in state "2" as the only channel item, with the communication item reset. The new cases would make that four copies, so I move the construction into a fixture helper, `ChannelDoc()`, and let both existing tests use it. The document they post is the same as before. The remark about the communication item moves to the helper, where it explains what a test gets and what it may add.

For the switched-off case I set `enable` to false on every rule in a loop, so the test does not depend on the order in which `TwoRules()` lists them. Under the present `Start()`, this document gives two warning rows and one mail from the channel rule. With both rules off, the two rows should still be there, type 7 with status 1 at 1700000100 and type 8 with status 2 at 1700000400, and `Written()` should give "2,0,0": two warnings, no mail and no battery row. I compare the rows as well as the count, so that a server which stores something different when nobody is to be told would fail.

The same test posts the document a second time. The test with two copies in flight already expects a second copy to store and mail nothing. With the rules off there is no queued mail from the first post, so an implementation that recognised repeats by looking at the mail queue would store the warning again. Expecting "2,0,0" a second time guards against that, and it costs one more request.

For the coverage case, a post with channel warnings alone would only show that no mail appears, which is hard to tell apart from mailing being broken altogether. I therefore add a battery item, `StateItem{"10", "1700000200", "1"}`, to the same document and clear `ch` on every rule. The channel item makes two warnings and the battery item makes one warning and one battery row, so with `TwoRules()` as they are I would expect "3,2,1". With `ch` cleared I expect "3,1,1". The one mail that remains must be the battery rule's, so I also check that `mail_cc` is "c@x".

That expectation relies on the channel and battery items being handled independently within one post. The existing tests pin each of them separately, and the two items concern different kinds of warning, so this is probably safe. It is also useful to pin in its own right, since a real post may well carry both. I leave the mail text out of these two tests, because they are about which rule sends a mail and not about its wording.

Nothing else has to change. The parameter has a default, so the other tests keep compiling and keep their rules, and the checks in the two tests that switch to `ChannelDoc()` stay as they are. The comment on `Start` does need to say that the two rules are now only what a test gets when it gives none of its own.

@@ -28,12 +28,12 @@
 // helper that reads opens its own read-only connection.
 class KestrelWarningsTest : public KestrelServerTest {
  protected:
-  // Rules: channel warnings to two recipients, battery warnings to one.
-  void Start() {
+  // Rules, unless the test gives its own: channel warnings to two recipients, battery warnings to
+  // one.
+  void Start(const ldx::NotificationSettings& settings = warn_testing::TwoRules()) {
     // The rules overwrite the shipped default that SetUp copied to the path given as
     // Plugin-NotificationSettings. They are saved before StartServer so the server reads them at
     // start.
-    const ldx::NotificationSettings settings = warn_testing::TwoRules();
     const std::string path = (data_ / "Manager_Settings.dat").string();
     // Each byte of the path becomes one UTF-16 unit, so the path is passed through as it stands
     // only while it is ASCII.
@@ -57,6 +57,17 @@
     ASSERT_EQ(Send(SettingsPost(spec, 1, 1)).status, 200);
   }
 
+  // A document with one channel item in state "2", which makes two warnings. It has no
+  // communication item, so any further warning comes from an item that the test adds.
+  static WarnDoc ChannelDoc() {
+    WarnDoc doc;
+    Ch ch;
+    ch.state = "2";
+    doc.devices[0].chs = {ch};
+    doc.devices[0].comm.reset();
+    return doc;
+  }
+
   // Builds a postWarnings request as text/xml with counters 1 and 1. Unless another serial is
   // given, it comes from the base unit of warn_testing.
   HttpResponse Post(const WarnDoc& doc, uint32_t serial = warn_testing::kBaseSerial) {
@@ -112,12 +123,7 @@
 TEST_F(KestrelWarningsTest, ChannelWarningIsStoredWithOneMailPerRule) {
   Start();
   RegisterRemoteUnit();
-  WarnDoc doc;
-  Ch ch;
-  ch.state = "2";
-  doc.devices[0].chs = {ch};
-  // Without the communication item, only the channel item can make warnings.
-  doc.devices[0].comm.reset();
+  const WarnDoc doc = ChannelDoc();
   EXPECT_EQ(Post(doc).status, 200);
   // One channel item in state "2" yields two warning rows, both under logger warning id 5.
   EXPECT_EQ(Rows("SELECT type, status, event_date, logger_warning_id FROM t_warning ORDER BY id"),
@@ -161,11 +167,7 @@
 TEST_F(KestrelWarningsTest, TwoCopiesInFlightAreStoredAndMailedOnce) {
   Start();
   RegisterRemoteUnit();
-  WarnDoc doc;
-  Ch ch;
-  ch.state = "2";
-  doc.devices[0].chs = {ch};
-  doc.devices[0].comm.reset();
+  const WarnDoc doc = ChannelDoc();
   KestrelRequest request;
   request.type = "postWarnings";
   request.serial = warn_testing::kBaseSerial;
@@ -233,6 +235,35 @@
   EXPECT_EQ(Written(), "2,1,2");
 }
 
+TEST_F(KestrelWarningsTest, DisabledRulesQueueNoMail) {
+  ldx::NotificationSettings settings = warn_testing::TwoRules();
+  for (auto& rule : settings.rules) rule.enable = false;
+  Start(settings);
+  RegisterRemoteUnit();
+  const WarnDoc doc = ChannelDoc();
+  EXPECT_EQ(Post(doc).status, 200);
+  // The warnings are stored as ever; only the mail is missing.
+  EXPECT_EQ(Rows("SELECT type, status, event_date FROM t_warning ORDER BY id"),
+            "7,1,1700000100 | 8,2,1700000400");
+  EXPECT_EQ(Written(), "2,0,0");
+  // The repeat is recognised although the first post queued no mail.
+  EXPECT_EQ(Post(doc).status, 200);
+  EXPECT_EQ(Written(), "2,0,0");
+}
+
+TEST_F(KestrelWarningsTest, UncoveredChannelWarningsAreStoredButNotMailed) {
+  ldx::NotificationSettings settings = warn_testing::TwoRules();
+  for (auto& rule : settings.rules) rule.ch = false;
+  Start(settings);
+  RegisterRemoteUnit();
+  WarnDoc doc = ChannelDoc();
+  doc.devices[0].battery = StateItem{"10", "1700000200", "1"};
+  EXPECT_EQ(Post(doc).status, 200);
+  // Two channel warnings and one battery warning, but only the battery rule has a mail to send.
+  EXPECT_EQ(Written(), "3,1,1");
+  EXPECT_EQ(Rows("SELECT mail_cc FROM t_sendmail"), "c@x");
+}
+
 TEST_F(KestrelWarningsTest, FullReportWithoutDevicesIsIgnored) {
   Start();
   SettingsSpec noRemoteUnits;
